The port discovery tests check only the joined result of SearchPorts. The functions declared beside it (ReadSerialCommMap, SearchFTDI, AdapterInstanceOfPort and IsUsablePortName) are never called directly. A wrong intermediate result can therefore disappear in the join, and the lookup from a port to its adapter has no check here at all. Please cover their documented behaviour directly: order, name length, value types and the limit for the serial map; order and depth for the device walk; which adapter serves a port; and which port names are acceptable. Existing checks must stay as strict as they are.

SearchPorts returns an intersection: a port is listed when its name is in the serial map and also stored under a device instance of the adapter. That is the right thing to test for the upgrader as a whole, but an intersection is a poor observer of its inputs. A name that is wrong on one side simply fails to match, and the result looks the same as if the name had been handled correctly.

The clearest example is the length rule. The map's "COM123456789" has twelve characters, and the header says that map names are cut to kMaxPortNameLength, which is 11. Through SearchPorts a test can see only that this port is missing from the result. It would be just as missing if the name had been cut to ten characters or dropped altogether. Called directly, ReadSerialCommMap has to return "COM12345678", which settles the matter.

The header declares four more functions next to SearchPorts: ReadSerialCommMap, SearchFTDI, AdapterInstanceOfPort and IsUsablePortName. The first two are probably the steps SearchPorts is built from, and the last is probably its filter. AdapterInstanceOfPort is different, because it answers a question that SearchPorts never answers: which device instance serves a given port. No result of SearchPorts can confirm it, so it needs tests of its own.

I considered adding more rows to the SearchCase table instead. That would keep one style, but every row looks only at the ports that survive the join, so more rows inherit the same blindness. The log would be another way to see the intermediate steps, and LogsEveryStep already fixes it line by line. Using log wording to check results would tie unrelated rules to message text, though. Calling the functions is more direct, and they are already public in the header.

Several of the new tests need the same registry: two adapters, with COM1 in the map as a port that belongs to neither. The "two adapters in map order" case already spells out exactly that text, with COM7, COM1 and COM3 in the map and COM3 stored under the first instance. I move it into a helper, TwoAdapters, and let the case use it. The case keeps its registry text and its expected list, COM7 then COM3, so it is no weaker.

Instance paths need care because they occur in two spellings. Inside a quoted .reg value the backslashes are doubled, which is what Instance produces. The program reads and returns single backslashes, as the path literal in LogsEveryStep shows. I add InstancePath for the second spelling and use it in LogsEveryStep as well, so the expected form of a path is written in one place. For "A1A" it gives the same string as the literal it replaces.

For the serial map, the two-adapter registry should give COM7, COM1, COM3 in that order. Today SearchPorts on the same text gives COM7, COM3, and the fate of COM1 inside the map reader stays invisible. I also check that each of the three names is logged as found. I use Contains for that, because the header promises those lines but I do not want this test to forbid others.

The length test uses three names. "ttyUSB123456789" must come back as "ttyUSB12345", "COM123456789" as "COM12345678", and "ttyUSB98765", which has exactly eleven characters, must come back whole. The last one guards the boundary itself: a limit that is one too low would shorten it. The three results differ from one another, so the test does not depend on how repeated names are treated, which the header leaves open.

The header also says that only text values of the map count. I put a dword and a binary value between two ports, and the binary bytes spell COM6. Reading must give COM5 and COM7 and nothing else. A registry with an adapter but no map must give an empty list.

The limit test builds a map with one name more than kMaxSerialMapNames and expects SearchPorts to list only COM510. That result says nothing about the many names before COM510, since no device stores them. The same registry can be read once more through ReadSerialCommMap, and I expect exactly kMaxSerialMapNames names, starting at COM1 and ending at COM510. The size is an ASSERT because front and back need a filled list.

For SearchFTDI the order comes from the paths passed in. With the two-adapter registry, the paths for A1A and B2A give COM3 and COM7, and the reversed paths give COM7 and COM3. Passing only B2A gives only COM7, so the function must not look at devices it was not asked about. An instance that does not exist gives nothing, and neither does an empty list of paths. I leave out a missing instance placed between two good ones, because the header does not say whether the walk goes on.

The kDeepDevice text suits SearchFTDI well. It holds COM9 under Properties and COM5 several keys down, and the expected answer is COM5 alone, with no map involved. The comment above that text speaks of the one case that uses it and explains why both ports are in the map. With a second user that would mislead, so the comment has to tell the two uses apart.

For AdapterInstanceOfPort I check that COM3 leads to the A1A path, COM7 to the B2A path, and COM1 to an empty string. The header says the path identifies the same phone whatever port name it gets, so one test stores first COM3 and then COM12 under A1A and expects the same path both times. Another gives COM5 to a device that the service does not list, and expects an empty answer there while COM6 still finds its listed adapter. I keep the map filled in every one of these registries, since whether the lookup also requires a port to be present is not stated.

IsUsablePortName is a pure function, so two short loops are enough. Ordinary names such as COM5 and ttyUSB0 are accepted. The empty name, the parent folder name and names containing either separator are refused, including the full device path form of COM7. A single dot is left out, because the header's wording does not settle it beyond doubt. The failure messages print the name, converted to UTF-8, so a broken rule points at its input.

@@ -5,7 +5,8 @@
  * map and under an instance, and the result follows the map's order. The helpers each write one of
  * these places, so a case is built by joining their texts after the header and leaving out or
  * bending one part. Separate tests cover the log, the limit on map names, and cut or unreadable
- * files.
+ * files. The functions declared beside SearchPorts are also called directly, because the join can
+ * hide a wrong result of one of them: a name that is wrong on one side only fails to match.
  */
 #include "upgrader/device/PortDiscovery.h"
 
@@ -60,6 +61,16 @@
          "\\0000\\Device Parameters]\n\"PortName\"=\"" + port + "\"\n\n";
 }
 
+// The path that Instance writes, in the form the program reads and returns: single backslashes.
+std::u16string InstancePath(const std::u16string& id) { return u"FTDIBUS\\VID_0403+PID_6001+" + id + u"\\0000"; }
+
+// Two adapters that are plugged in, and COM1, which belongs to neither. The map has COM7 before
+// COM3, while the service lists the instance with COM3 first.
+std::string TwoAdapters() {
+  return SerialMap({"COM7", "COM1", "COM3"}) + ServiceEnum({Instance("A1A").c_str(), Instance("B2A").c_str()}) +
+         DeviceWithPort("A1A", "COM3") + DeviceWithPort("B2A", "COM7");
+}
+
 std::vector<std::u16string> Names(const std::vector<port_info_s>& ports) {
   std::vector<std::u16string> names;
   for (const auto& p : ports) names.push_back(p.port_name);
@@ -89,8 +100,9 @@
 
 // Two PortName values below one instance. COM9 lies under Properties, which the search must not
 // enter. COM5 lies several keys down and its value name is in lower case, so finding it needs both
-// a deep walk and a comparison of value names that ignores case. The case using this puts both
-// ports in the map, so that only the Properties rule can keep COM9 out.
+// a deep walk and a comparison of value names that ignores case. The SearchPorts case using this
+// puts both ports in the map, so that only the Properties rule can keep COM9 out. The SearchFTDI
+// test passes the instance path itself and needs no map.
 const std::string kDeepDevice =
     R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\FTDIBUS\VID_0403+PID_6001+DEEP\0000\Properties\{a}\0002])"
     "\n\"PortName\"=\"COM9\"\n\n"
@@ -111,11 +123,7 @@
                    SerialMap({"COM1", "COM5"}) + ServiceEnum({Instance("A1A").c_str(), Instance("B2A").c_str()}) +
                        DeviceWithPort("A1A", "COM6") + DeviceWithPort("B2A", "COM5"),
                    {u"COM5"}},
-        SearchCase{"two adapters in map order",
-                   SerialMap({"COM7", "COM1", "COM3"}) +
-                       ServiceEnum({Instance("A1A").c_str(), Instance("B2A").c_str()}) + DeviceWithPort("A1A", "COM3") +
-                       DeviceWithPort("B2A", "COM7"),
-                   {u"COM7", u"COM3"}},
+        SearchCase{"two adapters in map order", TwoAdapters(), {u"COM7", u"COM3"}},
         SearchCase{
             "port names compare exactly",
             SerialMap({"com5", "COM5 "}) + ServiceEnum({Instance("A1A").c_str()}) + DeviceWithPort("A1A", "COM5"),
@@ -178,7 +186,7 @@
       "\n\"PortName\"=\"COM1\"\n");
   RecordingLog log;
   SearchPorts(registry, log);
-  const std::u16string path = u"FTDIBUS\\VID_0403+PID_6001+A1A\\0000";
+  const std::u16string path = InstancePath(u"A1A");
   // The whole list is compared, so wording, colour and order are all fixed. The Properties key is
   // logged when it is met, but its PortName is not: COM1 is in the map and would otherwise be
   // added as a second port. The path appears twice, first when the instance is collected from the
@@ -216,6 +224,12 @@
   TextRegistry registry(reg);
   RecordingLog log;
   EXPECT_EQ(Names(SearchPorts(registry, log)), std::vector<std::u16string>{u"COM510"});
+  // No device stores the names before COM510, so only the map reader itself can show that they are
+  // all kept.
+  const auto names = ReadSerialCommMap(registry, log);
+  ASSERT_EQ(names.size(), kMaxSerialMapNames);
+  EXPECT_EQ(names.front(), std::u16string(u"COM1"));
+  EXPECT_EQ(names.back(), std::u16string(u"COM510"));
 }
 
 TEST(SearchPorts, EveryTruncationOfAGoodFileIsHandled) {
@@ -252,5 +266,92 @@
   std::remove(file.c_str());
 }
 
+TEST(ReadSerialCommMap, KeepsValueOrderAndLogsEachName) {
+  TextRegistry registry(kHeader + TwoAdapters());
+  RecordingLog log;
+  // COM1 has no adapter, but the map reader knows nothing of adapters and must return it too.
+  const std::vector<std::u16string> expected = {u"COM7", u"COM1", u"COM3"};
+  EXPECT_EQ(ReadSerialCommMap(registry, log), expected);
+  for (const auto& name : expected)
+    EXPECT_TRUE(log.Contains(u"found " + name + u" port\n")) << platform::Utf16ToUtf8(name);
+}
+
+TEST(ReadSerialCommMap, CutsNamesToElevenCharacters) {
+  // The last name has exactly eleven characters and must come back whole.
+  TextRegistry registry(kHeader + SerialMap({"ttyUSB123456789", "COM123456789", "ttyUSB98765"}));
+  RecordingLog log;
+  const std::vector<std::u16string> expected = {u"ttyUSB12345", u"COM12345678", u"ttyUSB98765"};
+  EXPECT_EQ(ReadSerialCommMap(registry, log), expected);
+}
+
+TEST(ReadSerialCommMap, TakesTextValuesOnly) {
+  // The bytes of the binary value spell COM6, which must not make it a name.
+  TextRegistry registry(kHeader + R"([HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM])"
+                                  "\n\"a\"=\"COM5\"\n\"b\"=dword:00000007\n\"c\"=hex:43,4f,4d,36\n\"d\"=\"COM7\"\n");
+  RecordingLog log;
+  const std::vector<std::u16string> expected = {u"COM5", u"COM7"};
+  EXPECT_EQ(ReadSerialCommMap(registry, log), expected);
+}
+
+TEST(ReadSerialCommMap, MissingMapGivesNoNames) {
+  TextRegistry registry(kHeader + ServiceEnum({Instance("A1A").c_str()}) + DeviceWithPort("A1A", "COM5"));
+  RecordingLog log;
+  EXPECT_TRUE(ReadSerialCommMap(registry, log).empty());
+}
+
+TEST(SearchFTDI, FollowsTheGivenPaths) {
+  TextRegistry registry(kHeader + TwoAdapters());
+  RecordingLog log;
+  const std::vector<std::u16string> forward = {u"COM3", u"COM7"};
+  const std::vector<std::u16string> backward = {u"COM7", u"COM3"};
+  EXPECT_EQ(SearchFTDI(registry, {InstancePath(u"A1A"), InstancePath(u"B2A")}, log), forward);
+  EXPECT_EQ(SearchFTDI(registry, {InstancePath(u"B2A"), InstancePath(u"A1A")}, log), backward);
+  // A device that is not asked for adds nothing, although the service lists it.
+  EXPECT_EQ(SearchFTDI(registry, {InstancePath(u"B2A")}, log), std::vector<std::u16string>{u"COM7"});
+}
+
+TEST(SearchFTDI, WalksDeepButNotIntoProperties) {
+  TextRegistry registry(kHeader + kDeepDevice);
+  RecordingLog log;
+  EXPECT_EQ(SearchFTDI(registry, {InstancePath(u"DEEP")}, log), std::vector<std::u16string>{u"COM5"});
+}
+
+TEST(SearchFTDI, UnknownInstanceOrNoPathsGiveNoPorts) {
+  TextRegistry registry(kHeader + TwoAdapters());
+  RecordingLog log;
+  EXPECT_TRUE(SearchFTDI(registry, {InstancePath(u"GONE")}, log).empty());
+  EXPECT_TRUE(SearchFTDI(registry, {}, log).empty());
+}
+
+TEST(AdapterInstanceOfPort, FindsTheInstanceThatStoresThePort) {
+  TextRegistry registry(kHeader + TwoAdapters());
+  EXPECT_EQ(AdapterInstanceOfPort(registry, u"COM3"), InstancePath(u"A1A"));
+  EXPECT_EQ(AdapterInstanceOfPort(registry, u"COM7"), InstancePath(u"B2A"));
+  // Present in the map, but no adapter names it.
+  EXPECT_TRUE(AdapterInstanceOfPort(registry, u"COM1").empty());
+}
+
+TEST(AdapterInstanceOfPort, StaysTheSameWhenThePhoneGetsAnotherPort) {
+  for (const char* port : {"COM3", "COM12"}) {
+    TextRegistry registry(kHeader + SerialMap({port}) + ServiceEnum({Instance("A1A").c_str()}) +
+                          DeviceWithPort("A1A", port));
+    EXPECT_EQ(AdapterInstanceOfPort(registry, platform::Utf8ToUtf16(port)), InstancePath(u"A1A")) << port;
+  }
+}
+
+TEST(AdapterInstanceOfPort, IgnoresADeviceTheServiceDoesNotList) {
+  TextRegistry registry(kHeader + SerialMap({"COM5", "COM6"}) + ServiceEnum({Instance("B2A").c_str()}) +
+                        DeviceWithPort("A1A", "COM5") + DeviceWithPort("B2A", "COM6"));
+  EXPECT_TRUE(AdapterInstanceOfPort(registry, u"COM5").empty());
+  EXPECT_EQ(AdapterInstanceOfPort(registry, u"COM6"), InstancePath(u"B2A"));
+}
+
+TEST(IsUsablePortName, AcceptsPlainNamesOnly) {
+  for (const char16_t* name : {u"COM5", u"COM510", u"ttyUSB0", u"ttyUSB12345"})
+    EXPECT_TRUE(IsUsablePortName(name)) << platform::Utf16ToUtf8(name);
+  for (const char16_t* name : {u"", u"..", u"../x", u"..\\x", u"ttyUSB/0", u"\\\\.\\COM7"})
+    EXPECT_FALSE(IsUsablePortName(name)) << "'" << platform::Utf16ToUtf8(name) << "'";
+}
+
 }  // namespace
 }  // namespace zr::upgrader
